make_test_sdk stops at the first thing wrong with host_api.h, so someone who has just reworked that file mends one line, runs again and meets the next. A single SplitError should name every offending line, in file order, with one line of text per problem; for declarations ahead of the first marker, the first one is enough. When the lines are in order, headers left without a part should be listed together too, and a missing Headers/AE_Effect.h part should be refused for the newer flavour as well as the older. The text for a lone problem should stay as it is.

As it stands, the loop over the own-declarations branch throws a SplitError as soon as it meets something it cannot accept. That can be a marker for a header the table does not cut, a name that no SDK release declares, a name that only newer releases declare, or a declaration ahead of the first marker. Each message carries a line number and is useful, but the throw also ends the search, so the rest of the branch goes unchecked.

That is awkward because these mistakes tend to come in groups. Someone who adds a block of declarations to host_api.h may well bring in several names the SDK lacks, or two markers with a wrong path. Today each of them costs a separate run. The loop already has what it needs to go on after a problem: the checks look at one line at a time, and the only state they share is the current part.

Take a branch with a marker for Headers/B.h on line 40 and one for Headers/C.h on line 52, neither of which is in the table. The present code gives "host_api.h:40: 'Headers/B.h' is not an SDK header the test SDK cuts" and nothing about line 52. With the problems gathered, the same text comes first, followed after a newline by "host_api.h:52: 'Headers/C.h' is not an SDK header the test SDK cuts".

I want to keep SplitError as it is, a runtime_error whose text says where and why. Giving it a list of problems would mean changing its declaration, which other files rely on, and the text is enough for a person to read. So I replace fail_at with a small Problems class that builds the text. It joins problems with a newline and puts none after the last, so a lone problem reads exactly as it does now. Its throw_if_any method does the throwing in one place.

After an unknown marker the loop has to carry on with some value for current. I let it keep the unknown path, so the lines below it are still searched for forbidden names and then stored under that path. Nothing ever reads that entry, because the gathered problems are thrown before any file text is built. Going back to the previous part would work as well, but it would mix lines into a header they were not marked for, which is harder to reason about.

Declarations before the first marker need different treatment. If somebody drops the first marker, every line of code up to the next one fails that check, and a report with one entry for each would bury the others. The remedy is a single marker, so I report only the first such line and remember that with a flag. The name checks come before this one and still run on those lines, so a forbidden name there is reported in its own right, next to the stray declaration if both fall on the same line.

A line that uses two forbidden names now yields two problems with the same line number. Both names have to go, so I think that is right. The order within a line follows the order of the checks, and across lines it follows the file, because the text grows as the loop advances. The first problem in the text is therefore always the one that is thrown today.

The check for headers without a part belongs in the same scheme, but it should not simply be added to the line problems. If a marker is misspelt, its header is usually missing as a consequence, and reporting both would describe one mistake twice. So I throw the line problems first, and look for missing parts only when there are none. All the missing headers are then listed together in the order of the table, where today only the first is named.

Where that check sits also matters. At present it runs while the files are being put together, after the newer flavour has pushed its extra enum lines into parts["Headers/AE_Effect.h"]. That operator[] creates the entry if it is missing. A host_api.h with no part for Headers/AE_Effect.h is therefore refused for Flavour::older, while for Flavour::newer found->second already holds the enum line, the test for an empty part is false, and a header with little more than that enum comes out.

Moving the check ahead of the newer names closes this without a special case, since parts then holds only what came from host_api.h. Both flavours give "host_api.h: no part is marked '// SDK header: Headers/AE_Effect.h'". The loop that builds the files no longer needs its own check. Its later test of found against parts.end() stays, because headers that are not cut from host_api.h have no entry in the map.

For callers, a host_api.h that is accepted today gives the same files, apart from the missing-part case for the newer flavour. The generator and the tests call make_test_sdk with the same arguments and get the same vector back. What they can notice is that the text of a SplitError may now span several lines. A test that looks for a message inside the text keeps working, and one that compares the whole text does too, provided its input has just one problem.

A test should pin down a few things. Two bad lines in one input should give both line numbers, in file order and separated by a single newline, and one bad line should give its present text with no trailing newline. Several declarations before the first marker should produce one entry. Input without two of the cut headers should name both, and input without Headers/AE_Effect.h should throw for Flavour::newer too. An unknown marker that leaves its intended header missing should report the marker alone.

@@ -195,10 +195,36 @@
     return out;
 }
 
-std::string fail_at(int line, const std::string& what)
-{
-    return "host_api.h:" + std::to_string(line) + ": " + what;
-}
+/// What is wrong with host_api.h, gathered so that one SplitError can name
+/// several problems: one line of text for each, in the order they were found.
+class Problems {
+public:
+    void at_line(int line, const std::string& what)
+    {
+        add("host_api.h:" + std::to_string(line) + ": " + what);
+    }
+
+    void in_file(const std::string& what)
+    {
+        add("host_api.h: " + what);
+    }
+
+    void throw_if_any() const
+    {
+        if (!text_.empty())
+            throw SplitError(text_);
+    }
+
+private:
+    void add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += problem;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -237,6 +263,8 @@
 
     std::map<std::string, std::vector<std::string>> parts;  // header path -> its lines, in order
     const std::vector<HeaderLayout>& table = layouts();
+    Problems problems;
+    bool stray_reported = false;  // one report covers all declarations before the first marker
     std::string current;         // "" before the first marker, "none" in our own part
     bool platform_only = false;  // the current part is declared on Windows and macOS only
     const auto close_platform = [&] {
@@ -257,8 +285,10 @@
             bool known = false;
             for (const HeaderLayout& layout : table)
                 known = known || (layout.path == current && layout.cut_from_host_api);
+            // The lines below an unknown marker are still checked; the part
+            // they land in is never written, as the problem is thrown first.
             if (!known)
-                throw SplitError(fail_at(number, "'" + current + "' is not an SDK header the test SDK cuts"));
+                problems.at_line(number, "'" + current + "' is not an SDK header the test SDK cuts");
             if (marked_platform_only) {
                 platform_only = true;
                 parts[current].push_back(kPlatformOpen);
@@ -268,13 +298,15 @@
         const std::string code = strip_comment(line);
         for (const std::string& name : names_no_sdk_declares())
             if (names_word(code, name))
-                throw SplitError(fail_at(number, name + " is declared by no SDK release"));
+                problems.at_line(number, name + " is declared by no SDK release");
         for (const NewerName& newer : names_only_newer_sdks_declare())
             if (names_word(code, newer.name))
-                throw SplitError(fail_at(number, newer.name + " is declared by newer SDK releases only"));
+                problems.at_line(number, newer.name + " is declared by newer SDK releases only");
         if (current.empty()) {
-            if (!blank_or_comment(line))
-                throw SplitError(fail_at(number, "a declaration before the first '// SDK header:' line"));
+            if (!blank_or_comment(line) && !stray_reported) {
+                problems.at_line(number, "a declaration before the first '// SDK header:' line");
+                stray_reported = true;
+            }
             continue;
         }
         if (current != "none")
@@ -282,6 +314,18 @@
     }
     close_platform();
 
+    problems.throw_if_any();
+
+    // Missing parts are looked for only when the lines are in order, since a
+    // misspelt marker would be reported here a second time, and before the
+    // newer names are added, since those would fill a part host_api.h lacks.
+    for (const HeaderLayout& layout : table) {
+        const auto found = parts.find(layout.path);
+        if (layout.cut_from_host_api && (found == parts.end() || found->second.empty()))
+            problems.in_file("no part is marked '// SDK header: " + layout.path + "'");
+    }
+    problems.throw_if_any();
+
     if (flavour == Flavour::newer)
         for (const NewerName& newer : names_only_newer_sdks_declare())
             parts["Headers/AE_Effect.h"].push_back("enum { " + newer.name + " = " + newer.value + " };");
@@ -290,8 +334,6 @@
     std::vector<SdkFile> files;
     for (const HeaderLayout& layout : table) {
         const auto found = parts.find(layout.path);
-        if (layout.cut_from_host_api && (found == parts.end() || found->second.empty()))
-            throw SplitError("host_api.h: no part is marked '// SDK header: " + layout.path + "'");
         std::string text = "// Test SDK, " + flavour_name + " release: " + layout.path +
                            ". Written by tests/host_sdk from src/shell/host_api.h; do not edit.\n#pragma once\n\n";
         for (const std::string& include : layout.includes)
